Captions that span several lines are measured as if they were one long line, whether they wrap or contain line breaks. Their labels therefore grow or have their font narrowed needlessly. They should keep the designed width when it suffices, and be tall enough for their wrapped text.

`Needed` takes the larger of the size hint's width and the right edge of `tightBoundingRect` over the whole text. That rectangle is there because some faces draw past the advance of their last letter, but Qt treats a newline in it as an ordinary character, so a caption with line breaks is measured end to end. A wrapped caption has the same problem, and its size hint does not help, because Qt picks a wrapping width of its own without regard to the label's width. `FitLabels` also uses that hint for the height, so the height may belong to a different number of lines than the label really shows.

Take "Name\nAddress" with lines of about 30 and 42 pixels in a label 50 pixels wide. At present `Needed` gives roughly 72, so a caption that fits counts as too wide; measured line by line it gives about 42, and the designed width holds. For a wrapped caption 400 pixels long in a label 150 wide, with a widest word of 60, the present result is at least about 400, and the new one is about 60. If its text breaks into three lines of 13 pixels at that width, the label becomes at least 39 pixels high.

Skipping wrapped labels in the width step would be simpler, but a single word wider than the label would then be cut off. `minimumSizeHint` gives a wrapped label the width of its widest word, so such a word can still go through the existing tightening and growing. For unwrapped text I keep the ink check and apply it to each line, which leaves a single-line caption with the result it has today. The height of a wrapped caption comes from `heightForWidth` at the label's final width. It has to be read after `PlaceBaseline`, since the top margin set there counts towards it.

An empty wrapped label should stay on the size hint, because `heightForWidth` can return -1 for a label without text. Heights still only grow, so a wrapped label may now become taller than designed and reach whatever lies below it; the forms that call this should be checked for that. A test should pin down a two-line caption that keeps its width, a wrapped caption that keeps its width and gains height, a word too wide for its wrapped label, and an unchanged single-line caption.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
@@ -31,10 +33,22 @@
   return room;
 }
 
-// Some faces draw past the advance of their last letter.
+// Some faces draw past the advance of the last letter of a line. A wrapped caption needs no more
+// than its widest word.
 int Needed(const QLabel* label) {
-  const QRect ink = label->fontMetrics().tightBoundingRect(label->text());
-  return std::max(label->sizeHint().width(), ink.right() + 1);
+  if (label->wordWrap()) return label->minimumSizeHint().width();
+  const QFontMetrics metrics = label->fontMetrics();
+  int needed = label->sizeHint().width();
+  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+    needed = std::max(needed, metrics.tightBoundingRect(line).right() + 1);
+  }
+  return needed;
+}
+
+// The size hint of a wrapped caption supposes a width of Qt's choosing, not the label's own.
+int NeededHeight(const QLabel* label) {
+  const bool wraps = label->wordWrap() && !label->text().isEmpty();
+  return wraps ? label->heightForWidth(label->width()) : label->sizeHint().height();
 }
 
 // The face's usWinAscent in whole pixels, rounded as the original platform rounds it; the
@@ -90,7 +104,7 @@
     label->ensurePolished();  // the style sheet's font applies from here on
     FitWidth(label);
     PlaceBaseline(label);
-    label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
+    label->resize(label->width(), std::max(label->height(), NeededHeight(label)));
   }
 }
 
